When a step inside an iteration of the merge or diff benchmark fails, the run says too little. A data file that cannot be read in the diff benchmark surfaces as a bare variant access error. In the merge benchmark, a failed read loses its line number, and a failed write says only "write failed" while the loop carries on. Have each of these failures reported as that benchmark's own error, naming the input or output concerned and giving the toolkit's reason and line where known. The benchmark should stop there, and the rest of the run should continue. Successful runs should measure the same work under the same names.

The two benchmarks meet three kinds of failure inside their loops and treat each one differently. In the merge benchmark, `read_as` turns a failed read into a `std::runtime_error`, and a failed write calls `SkipWithError("write failed")`. In the diff benchmark, the `Result` from `read_data_file_answers` is dereferenced without any check. Whoever runs the benchmarks needs the same two facts in all three cases: which input or output failed, and why.

The diff case is the worst. `Result::operator*` goes through `std::get<0>`, so a `Result` that holds a `Failure` throws `std::bad_variant_access`. The `Failure` itself, with its message and line, is destroyed unread. Neither loop has a handler around it and the benchmark library probably has none either, so the exception most likely terminates the process and takes any benchmarks still to run with it.

`read_as` does a little better, because it passes on `read.failure().message`. But a `Failure` keeps its place in separate members, and `message` is documented as the text without the place. Suppose the default set has a record on line 3 that its reader fails on, with the message "bad bound". The present code throws an exception whose text is just "bad bound", with no line and no hint whether the phone.dat or the default set was being read. With the new code the benchmark's error is "reading ", then the default set's path, then ": line 3: bad bound", provided the failure names no file of its own.

The write case has two gaps. `write_data_file` returns a `Result<void>` with a reason, and the reason is replaced by the fixed text "write failed". `SkipWithError` also does not leave a ranged `for` loop by itself, so the remaining iterations still merge and write after the error has been recorded. In addition, the `OutputFile` constructor reports a failed open by throwing `OutputFailure`, which never reaches the `if` at all. If /dev/null cannot be opened in some sandbox, the present code ends with an uncaught exception. The new code reports "writing the merged set: " followed by the message of that `OutputFailure`.

I considered keeping exceptions and wrapping each benchmark body in a `try` block. That would stop the run from dying, but the diff benchmark would still have to turn its `Result` into an exception first, only for the handler to turn it back into text. The toolkit's own convention is that a function that can fail returns a `Result` and the caller decides what the user reads. Here the benchmark is that caller, so I follow the convention: `read_as` returns the reader's `Result` unchanged, and the loop decides what to do with it.

The reporting goes into one small function, `skip_with_failure`, which joins what was being done with `tools::describe(failure)` and hands the text to `SkipWithError`. `describe` already puts the file, line and column in front of the message when they are known, so I do not format them again. I pass `message.c_str()` because a C string is accepted whether the library's `SkipWithError` takes a `const char*` or a `std::string`. As far as I know the library copies the text, so the local string can go out of scope afterwards.

Each check returns from the benchmark function rather than breaking out of the loop. A `break` would go on to set counters such as `records_out` from a run that never finished, and those numbers mean nothing next to an error. Returning also keeps a failed first read from reaching code that would dereference the empty side of the `Result`.

Two helpers keep the loops readable. `write_to_null` opens the output and writes the merged data, and it converts an `OutputFailure` with `tools::from_output_failure`, so an open failure and a writer failure arrive in the same form. `shown_answers_of` reads one data file and returns its shown answers or the failure. Both run inside the timed loop and do the work that was there before. The additions are a few checks and moves of an `ImportResult`, which are negligible beside reading hundreds of thousands of records. The `DataFileAnswers` is still released before the next file is read, so the `peak_MiB` figure should not shift either.

One consequence needs a decision from anyone who scripts these runs. A failed read used to end the process abnormally, whereas it now becomes an error entry for one benchmark and the run goes on. The exit status may therefore be success, which depends on the library's main function and still has to be checked. A script should look at the error entry for that benchmark. I think this is the better trade, since a bad default set should not cost the diff figures, which come from generated files.

No assertion in a unit test fits here naturally, but the behaviour can be checked by hand. Pointing the default data path at a file with a non-numeric bound should give a merge error that names the path and the line, followed by a normal diff result. A healthy run should show both benchmarks under their present names with the same counters. The early check for an empty default set stays ahead of the loop and keeps its advice to build the `default_data` target.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "bench_data.h"
+#include "common/failure.h"
 #include "compare/answer_diff.h"
 #include "compare/change_tables.h"
 #include "compare/shown_answers.h"
@@ -43,11 +46,28 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-tools::ImportResult read_as(std::string_view format, const std::string& bytes) {
+// Makes `failure` the benchmark's error: what was being done, then the
+// reason with its line. The caller returns at once, since SkipWithError does
+// not leave the loop itself; the other benchmarks of the run go on.
+void skip_with_failure(benchmark::State& state, std::string_view doing, const tools::Failure& failure) {
+  const std::string message = std::string(doing) + ": " + tools::describe(failure);
+  state.SkipWithError(message.c_str());
+}
+
+tools::Result<tools::ImportResult> read_as(std::string_view format, const std::string& bytes) {
   tools::BytesInput input(bytes);
-  tools::Result<tools::ImportResult> read = tools::import_format_named(format)->read(input, {});
-  if (!read) throw std::runtime_error(read.failure().message);
-  return std::move(*read);
+  return tools::import_format_named(format)->read(input, {});
+}
+
+// The merged set's data file to /dev/null. An output that cannot be opened
+// throws; it comes back as a Failure, like one the writer returns.
+tools::Result<void> write_to_null(const tools::MergedData& merged) {
+  try {
+    OutputFile out("/dev/null");
+    return tools::write_data_file(out, merged.ranges, merged.regions);
+  } catch (const OutputFailure& failure) {
+    return tools::from_output_failure(failure);
+  }
 }
 
 void BM_MergePhoneDatOverDefault(benchmark::State& state) {
@@ -58,17 +78,28 @@
   const std::string phonedat = generated_phonedat(default_set(), static_cast<int>(state.range(0)));
   std::size_t records = 0;
   for (auto _ : state) {
-    const tools::ImportResult mine = read_as("phonedat", phonedat);
-    const tools::ImportResult ours = read_as("data", default_set());
-    const tools::ImportResult* sources[] = {&mine, &ours};
+    const tools::Result<tools::ImportResult> mine = read_as("phonedat", phonedat);
+    if (!mine) return skip_with_failure(state, "reading the generated phone.dat", mine.failure());
+    const tools::Result<tools::ImportResult> ours = read_as("data", default_set());
+    if (!ours) return skip_with_failure(state, "reading " PEVRO_BENCH_DEFAULT_DATA, ours.failure());
+    const tools::ImportResult* sources[] = {&*mine, &*ours};
     const tools::MergedData merged = tools::merge_sources(sources, {});
-    OutputFile out("/dev/null");
-    if (!tools::write_data_file(out, merged.ranges, merged.regions)) state.SkipWithError("write failed");
+    const tools::Result<void> written = write_to_null(merged);
+    if (!written) return skip_with_failure(state, "writing the merged set", written.failure());
     records = merged.ranges.size();
   }
   state.counters["records_out"] = static_cast<double>(records);
   state.counters["phonedat_MB"] = static_cast<double>(phonedat.size()) / 1e6;
   count_peak_memory(state);
+}
+
+// The answers of a data file's text as diff compares them, or why it cannot
+// be read.
+tools::Result<tools::ImportResult> shown_answers_of(const std::string& file) {
+  StringSource source(file);
+  const tools::Result<tools::DataFileAnswers> answers = tools::read_data_file_answers(source);
+  if (!answers) return answers.failure();
+  return tools::shown_answers(*answers);
 }
 
 void BM_DiffDataFiles(benchmark::State& state) {
@@ -77,12 +108,12 @@
   std::size_t changes = 0;
   std::size_t csv_bytes = 0;
   for (auto _ : state) {
-    StringSource old_source(old_file);
-    StringSource new_source(new_file);
-    const tools::ImportResult old_set = tools::shown_answers(*tools::read_data_file_answers(old_source));
-    const tools::ImportResult new_set = tools::shown_answers(*tools::read_data_file_answers(new_source));
-    const tools::AnswerDiff diff = tools::diff_answers(old_set, new_set);
-    csv_bytes = tools::diff_csv(diff, old_set, new_set).size();
+    const tools::Result<tools::ImportResult> old_set = shown_answers_of(old_file);
+    if (!old_set) return skip_with_failure(state, "reading the old data file", old_set.failure());
+    const tools::Result<tools::ImportResult> new_set = shown_answers_of(new_file);
+    if (!new_set) return skip_with_failure(state, "reading the new data file", new_set.failure());
+    const tools::AnswerDiff diff = tools::diff_answers(*old_set, *new_set);
+    csv_bytes = tools::diff_csv(diff, *old_set, *new_set).size();
     changes = diff.changes.size();
   }
   state.counters["change_ranges"] = static_cast<double>(changes);
